Each dnsmasq test loses time in set-up. A query sent before the server has bound its port costs a full 100 ms wait, and a dnsmasq that exits at once is still polled for five seconds. Set-up should continue promptly in both cases.

SetUp calls answers() after every start of dnsmasq, so its polling delays every test of the fixture. The socket there is unconnected. On Linux, a datagram sent to a loopback port that nobody has bound yet is rejected by the kernel, but an unconnected socket is not told. poll() therefore sits out its whole 100 ms before the next query goes out. The loop also knows nothing of the process behind the port. If dnsmasq loses the port to another process and exits, the queries normally go on until the deadline, which SetUp sets at 5 seconds, and the loop in SetUp allows up to five attempts.

Shortening the poll timeout alone would reduce the first delay, but it would also resend queries to a server that has bound the port and is merely slow to reply. Connecting the UDP socket separates the two cases. A refused query wakes poll() at once and recv() fails, so a 5 ms sleep and another query are enough, while a bound port still gets the full 100 ms to reply. The sleep matters because without it the refusals would turn the loop into a busy spin.

For the second delay I want to ask about the child itself, since silence on a port does not prove that the server is gone. waitid() with WNOHANG returns immediately, and WNOWAIT leaves the exit status in place. That matters because SetUp calls stop() after a failed attempt, and stop() probably waits for the same pid. answers() therefore needs the pid, and m_pid is already set when start() has returned true.

Suppose dnsmasq binds 10 ms after the first query. Today the answer comes only after the second query, a little over 100 ms in; with refusals reported, it comes after roughly 10 to 15 ms. If dnsmasq exits immediately and no one answers on the port, answers() returns false after 5 seconds today, and afterwards within about one poll interval of the exit. The 5-second limit still covers a server that runs but stays silent. The existing tests exercise the normal start through SetUp, and I would not pin the timings in a check, because they depend on the machine's load.

@@ -70,8 +70,16 @@
     return 0;
 }
 
-// True once a query for `name` on the port gets any answer; polls for up to `seconds`.
-bool answers(uint16_t port, const char* name, int seconds) {
+// True when the child process has ended; its exit status stays there for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// True once a query for `name` on the port gets any answer; polls for up to `seconds`, or until
+// the child process `server` has ended.
+bool answers(pid_t server, uint16_t port, const char* name, int seconds) {
     uint8_t query[300];
     const int length = buildDnsQuery(name, query, sizeof query);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -79,14 +87,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // Connected, so that a query sent before the server has bound the port is refused at once.
+    connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
     bool ok = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!ok && std::chrono::steady_clock::now() < deadline) {
-        sendto(sock, query, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    while (!ok && !hasEnded(server) && std::chrono::steady_clock::now() < deadline) {
+        send(sock, query, size_t(length), 0);
         pollfd pfd{sock, POLLIN, 0};
         if (poll(&pfd, 1, 100) > 0) {
             uint8_t reply[512];
             ok = recv(sock, reply, sizeof reply, 0) > 0;
+            if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     close(sock);
@@ -106,7 +117,7 @@
         for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) {
             const uint16_t port = freePort();
             ASSERT_NE(port, 0);
-            if (start(port) && answers(port, "dvr.test.lan", 5)) {
+            if (start(port) && answers(m_pid, port, "dvr.test.lan", 5)) {
                 m_port = port;
             } else {
                 stop();
